The single-instance tests follow the slot mainly along its simplest path. They read it right after a copy is refused, but not again once that copy is gone, so a copy that wiped the holder's slot would go unnoticed. Also uncovered are a holder that loses just its component, a holder that is switched off but kept, and a search that meets switched-off or dying objects. Please cover these cases, including a class that both registers and searches, so that a mistake about who owns the slot shows up here. Existing checks must stay.

The slot makes a promise about ownership: one object holds it, nobody else can take it away, and it becomes free when the holder lets go. The present tests check the start of that story well. After a second Solo is added, they confirm that first is registered, that copy is not, and that the slot still gives first. What they say about the slot after that moment is much thinner.

The clearest gap is in the test with the refused copy. After Frames(2) it checks strayHooks, checks that copyRef is empty and asks the world for the remaining Solo. None of these reads the slot. Solo gives its slot back in OnDestroy, and the refused copy is a Solo too, so it probably makes the same call when it is removed. Unregister has to ignore that call, because the copy never held anything.

Suppose Unregister lost its comparison with the current holder and reset the slot for any caller. With the present lines, the slot gives first before the frames, the copy goes away and empties it, and the test still passes, because FindObjectOfType searches the world and returns first regardless. With a second read of the slot after the frames, Get() would give null where first is expected, and the test would fail where the fault is.

I don't want to rest that check only on when the engine runs OnDestroy. So the same test also calls Unregister(copy) directly while the copy still exists, and expects the slot to keep first. Next to it I register first a second time and expect true, since Register accepts an object that already holds the slot. I also check that copyObject is switched off as soon as it is refused, because that is what keeps finders away from it before the frame ends. These uses of copy and copyObject come before the frames, so they respect the existing warning about the raw pointer.

The next case is a holder that loses its component but keeps its object. The existing test about freeing the slot destroys the whole GameObject. Destroy also accepts a component, and then the object should survive. The new test destroys only the Solo, runs one frame, and expects an empty slot and a live object. It then adds another Solo to the same object and expects that one to register. I hold the object through a Ref and assert that it is not empty before using the raw pointer again, so a wrong result ends the test cleanly instead of touching freed memory.

The cached-or-find test covers a miss, the first hit, and a new search after the cached object is gone. In it every candidate is active when the search runs. The header says that the search wants a live object on an active object, and the world's finders skip inactive and dying ones. To pin that down, I create one Found on an object that is switched off and one on an object that has just been given to Destroy. Instance() should then give null, although two Found components exist at that moment.

When a third, active Found appears, Instance() should return it, even though the other two were created earlier. Creation order decides only among candidates that qualify. After that I switch the oldest object on and the cached one off, and expect the answer not to change. GetOrFind returns whatever is cached as long as it exists, without asking again whether it is active. It would be easy to assume the opposite, so it is worth having the difference in a test.

The remaining case is a holder that is switched off and kept. Unregister is documented as serving exactly this, since a destroyed object would read as empty anyway. Neither behaviour in the tests does it: Solo lets go only in OnDestroy, and Found never registers. The header also says that a class may use both accessors, and no test class does. One small behaviour can cover both points, so I add Lease, which registers in OnEnable, unregisters in OnDisable and searches through its accessor.

I considered adding OnEnable and OnDisable to Solo instead. That would change what the existing tests exercise, because the refused copy is switched off during registration and would then go through an extra Unregister on the way. It would also blur the simple pattern that Solo stands for, which is to claim in Awake and release in OnDestroy. A separate class leaves the older checks meaning what they mean now.

For Lease the sequence is an exchange between two objects. A registers, then A is switched off, and the slot must be empty while A still exists. Instance() must also give null at that point, otherwise the fallback search would hand the slot straight back to the object that gave it up. B then registers and becomes the answer. Once B is switched off and A is switched on again, A's OnEnable claims the slot a second time. I clear registered in OnDisable so that the final check on A shows a new registration and not a leftover true from the first one.

I deliberately never have two Lease objects active together. Refusal would then happen inside OnEnable and switch the object off in the middle of being switched on. That depends on how the engine nests those hooks, which is a different question from who owns the slot. The refusal itself is already covered through Solo.

Lease brings another static slot, and static slots outlive a test's world, so SetUp has to reset it beside the other two. Otherwise the order of the tests could matter. The opening comment speaks of two uses and describes just Solo and Found, so it needs to mention the third. Everything else is additional expectations against behaviour that the slot already has, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks a static slot that holds at most one live component of a type, in two uses. Solo claims
+ * Checks a static slot that holds at most one live component of a type, in three uses. Solo claims
  * its slot from Awake and gives it back in OnDestroy, so a second copy is refused and removed.
- * Found never registers; its slot is filled by a search on access. The slots outlive a test's
- * world, so the fixture clears them after starting the engine. The last test reaches the slot
- * through reflection instead.
+ * Found never registers; its slot is filled by a search on access. Lease registers while it is
+ * enabled and searches on access as well. The slots outlive a test's world, so the fixture clears
+ * them after starting the engine. The last test reaches the slot through reflection instead.
  */
 #include "platform/core/single_instance.h"
 
@@ -47,6 +47,22 @@
 AQ_DEFINE_TYPE(Found, Behaviour)
 void Found::Reflect(TypeBuilder<Found>&) {}
 
+// A behaviour that uses both: it claims the slot while enabled, and its accessor may search.
+class Lease : public Behaviour {
+  AQ_COMPONENT(Lease)
+  static SingleInstance<Lease> slot;
+  static Lease* Instance() { return slot.GetOrFind(); }
+  void OnEnable() override { registered = slot.Register(this); }
+  void OnDisable() override {
+    slot.Unregister(this);
+    registered = false;
+  }
+  bool registered = false;
+};
+SingleInstance<Lease> Lease::slot;
+AQ_DEFINE_TYPE(Lease, Behaviour)
+void Lease::Reflect(TypeBuilder<Lease>&) {}
+
 class SingleInstanceTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -55,6 +71,7 @@
     Solo::instance.Reset();
     Solo::strayHooks = 0;
     Found::slot.Reset();
+    Lease::slot.Reset();
   }
 };
 
@@ -65,6 +82,11 @@
   EXPECT_TRUE(first->registered);
   EXPECT_FALSE(copy->registered);
   EXPECT_EQ(Solo::instance.Get(), first);
+  EXPECT_FALSE(copyObject->activeSelf()) << "a refused copy is switched off at once";
+  // The slot belongs to its holder: a copy cannot clear it, and the holder may register again.
+  Solo::instance.Unregister(copy);
+  EXPECT_EQ(Solo::instance.Get(), first);
+  EXPECT_TRUE(Solo::instance.Register(first));
   // The raw copyObject pointer must not be used once the frames have destroyed the copy; the Ref
   // reads as empty instead.
   Ref<GameObject> copyRef(copyObject);
@@ -74,6 +96,7 @@
   EXPECT_EQ(Solo::strayHooks, 0) << "the copy gets neither Start nor Update";
   EXPECT_TRUE(copyRef.IsEmpty()) << "the copy is destroyed at the end of its first frame";
   EXPECT_EQ(world().FindObjectOfType<Solo>(), first);
+  EXPECT_EQ(Solo::instance.Get(), first) << "the end of the copy leaves the slot to its holder";
 }
 
 TEST_F(SingleInstanceTest, DestroyingTheHolderClearsTheSlotForTheNextOne) {
@@ -83,6 +106,20 @@
   Frames(1);
   EXPECT_TRUE(Solo::instance.IsEmpty());
   auto* next = world().CreateGameObject("Next")->AddComponent<Solo>();
+  EXPECT_TRUE(next->registered);
+  EXPECT_EQ(Solo::instance.Get(), next);
+}
+
+TEST_F(SingleInstanceTest, DestroyingOnlyTheComponentClearsTheSlotAndKeepsTheObject) {
+  GameObject* holder = world().CreateGameObject("Holder");
+  auto* solo = holder->AddComponent<Solo>();
+  EXPECT_TRUE(solo->registered);
+  Ref<GameObject> holderRef(holder);
+  Destroy(solo);
+  Frames(1);
+  EXPECT_TRUE(Solo::instance.IsEmpty());
+  ASSERT_FALSE(holderRef.IsEmpty()) << "only the component was destroyed";
+  auto* next = holder->AddComponent<Solo>();
   EXPECT_TRUE(next->registered);
   EXPECT_EQ(Solo::instance.Get(), next);
 }
@@ -101,6 +138,41 @@
   EXPECT_EQ(Found::Instance(), fb) << "an emptied cache finds the next live one";
 }
 
+TEST_F(SingleInstanceTest, TheSearchPassesOverSwitchedOffAndDyingObjects) {
+  GameObject* off = world().CreateGameObject("Off");
+  off->AddComponent<Found>();
+  off->SetActive(false);
+  GameObject* dying = world().CreateGameObject("Dying");
+  dying->AddComponent<Found>();
+  Destroy(dying);
+  EXPECT_EQ(Found::Instance(), nullptr);
+  GameObject* liveObject = world().CreateGameObject("Live");
+  auto* live = liveObject->AddComponent<Found>();
+  EXPECT_EQ(Found::Instance(), live) << "the two older ones do not qualify";
+  // Being active matters to the search only: a cached object stays cached while it exists.
+  off->SetActive(true);
+  liveObject->SetActive(false);
+  EXPECT_EQ(Found::Instance(), live);
+}
+
+TEST_F(SingleInstanceTest, ASwitchedOffHolderGivesUpTheSlotThoughItStillExists) {
+  GameObject* a = world().CreateGameObject("A");
+  auto* la = a->AddComponent<Lease>();
+  EXPECT_TRUE(la->registered);
+  a->SetActive(false);
+  EXPECT_TRUE(Lease::slot.IsEmpty());
+  EXPECT_EQ(Lease::Instance(), nullptr) << "the search does not bring the old holder back";
+  GameObject* b = world().CreateGameObject("B");
+  auto* lb = b->AddComponent<Lease>();
+  EXPECT_TRUE(lb->registered);
+  EXPECT_EQ(Lease::Instance(), lb);
+  // A can claim the slot again once B has let go of it.
+  b->SetActive(false);
+  a->SetActive(true);
+  EXPECT_TRUE(la->registered);
+  EXPECT_EQ(Lease::slot.Get(), la);
+}
+
 TEST_F(SingleInstanceTest, TheSlotIsReflectedByNameAsAReference) {
   const FieldInfo* f = Solo::StaticType().FindField("instance");
   ASSERT_NE(f, nullptr);
